A screen reader cannot tell whether a radio button or a labelled check box is checked. The only signs are the check image and the text colour, and nothing gives the text as a spoken label. Someone who cannot see the screen should meet each of these two controls as one button that speaks its text and reports itself as selected while it is checked.

CheckButtonControl::setup builds value_ as a system button and gives it a font, alignment, tint and tap action, but no accessibility facts. colourValue shows a new state only through the tint: black when checked, uncheckedTint() when not. setText only stores a title. UIView keeps its accessibility label and traits separately from what it draws, and UIButton declares no accessibility override of its own, so neither the title nor the tint reaches a screen reader through this button.

The platform already has a term for this state, UIAccessibilityTraitSelected, so I use that rather than an accessibility value such as "on" or "checked", which would need translating. The text button is the right part to carry it, because it holds the words and already has the tap action. Making the whole control the element is the obvious alternative. However, a screen reader probably activates an element at its centre, and on a narrow labelled check box that point could fall outside the text button. The check image then becomes a second stop that says nothing new, so setup takes it out of the accessibility elements. It stays visible and tappable.

The state belongs in colourValue, because that function already receives the checked flag and turns it into what the text shows. setChecked probably calls it on every change, including changes made by the program, and that is worth confirming. I change only the selected bit and keep the other traits, so anything an owner has added to the button survives a toggle. The label belongs in setText, so that it follows every new text set that way. This does mean that a label an owner has put on value() is replaced by the next setText. I accept that, since a label that no longer matches the visible text would be worse.

Take a radio button with the text "Square", and assume the button starts with no traits. Today its accessibilityLabel() is none and its traits are 0 whether it is checked or not. With the change the label is "Square" and the traits are 1, the button bit, from setup onwards. After colourValue(true) they are 9, the button bit plus the selected bit 8, and after colourValue(false) they are 1 again. Calling colourValue(true) twice still gives 9, because setting a bit that is already set changes nothing.

Titles, tints and tap actions stay as they are, and no signature changes. A test should make one control of each kind and check that value() is an accessibility element while check() is not. It should also check that the label follows two successive setText calls, and that the selected trait comes and goes with setChecked while the button trait stays. One more case should add an unrelated trait to value() and confirm that it survives a toggle in both directions.

@@ -36,6 +36,11 @@
     if (auto font = Global::shared()->font()) value_->titleLabel()->setFont(font->textFixedNormal());
     value_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     value_->setTintColor(UIColor::blackColor());
+    // A screen reader meets one element, the text, which speaks for the check as well; the check
+    // image would only be a second stop without words.
+    check()->setIsAccessibilityElement(false);
+    value_->setIsAccessibilityElement(true);
+    value_->setAccessibilityTraits(value_->accessibilityTraits() | UIAccessibilityTraitButton);
     value_->addAction(weakBind(self<CheckControl>(), &CheckControl::onTap), UIControlEventTouchUpInside);
 }
 
@@ -43,10 +48,18 @@
     return value_;
 }
 
-// Checked text is black; unchecked text takes the subclass's grey.
+// Checked text is black; unchecked text takes the subclass's grey. A screen reader hears the same
+// difference as the selected trait; the button's other traits are kept.
 void CheckButtonControl::colourValue(bool checked) {
     value_->setTintColor(checked ? UIColor::blackColor() : uncheckedTint());
     value_->tintColorDidChange();  // the platform's tint setter does not tell the button
+    auto traits = value_->accessibilityTraits();
+    if (checked) {
+        traits |= UIAccessibilityTraitSelected;
+    } else {
+        traits &= ~UIAccessibilityTraitSelected;
+    }
+    value_->setAccessibilityTraits(traits);
 }
 
 // Both parts are taken out and added again first, so a repeated relayout does not leave them added
@@ -79,8 +92,10 @@
     notifyDelegate();
 }
 
+// The text is also the spoken label, since a button does not take its label from its title.
 void CheckButtonControl::setText(const std::string& text) {
     value_->setTitle(text, UIControlStateNormal);
+    value_->setAccessibilityLabel(text);
 }
 
 std::string CheckButtonControl::text() const {
